The ReadKeyCode tests cover the mouse mainly through finished key codes. PlaceMouse, MouseButtonPressed and MousePresent are not called directly, and the button value from ReadMouse is not checked, so a fault there shows up only as a wrong code, if at all.

Please add tests for what these functions promise in key_input.h when a driver is present, and check MousePresent without a driver too. Also cover motion where one axis stays in its dead zone, vertical motion at other slacks, motion that arrives in several steps, and one button staying down after both were pressed. Existing checks stay, and the toolkit itself does not change.

The mouse side of key_input.h is more than ReadKeyCode. It also declares MousePresent, ReadMouse, PlaceMouse and MouseButtonPressed, each with a short promise in its comment. The tests mostly reach these promises through the final code, so when a code is wrong, a failing test does not tell me whether the position, the button value or the decision is at fault. I want checks that fail close to the cause.

The start-up test shows the gap in a small way. For each mouse setting it compares MouseSlack and the idle hook with what start-up should leave, but it does not ask MousePresent itself. The header says that MousePresent is true when the vector is set and the reset answers, which is the condition the table's available column already describes. One more comparison in that loop therefore covers the driver, the missing vector and the bare return without a new table.

MousePresent also promises to reset the driver. The mouse model keeps a reset flag that means function 0 has run since start-up. Start-up probably sets it already, so a test that only reads the flag afterwards proves nothing. I clear the flag by hand, call MousePresent, and expect the flag to be set again. I make no claim about where the pointer ends up after a reset, because the header does not promise a position.

PlaceMouse and ReadMouse count cells differently: the first puts the pointer at pixel col x 8 - 1 and row x 8 - 1, while the second returns cells from 0. With PlaceMouse(10, 5) the pixel must be (79, 39), and dividing by 8 gives column 9 and row 4. The corner (80, 25) gives (639, 199), which is exactly the driver's default maximum, so it needs no clamping. I leave out column 0, because it asks for pixel -1 and the header says nothing about that.

The last pixel of a cell is a precise place, and it deserves its own check. From (79, 39), one pixel right and down gives (80, 40), which is cell (10, 5). Eight pixels back gives (72, 32), the first pixel of cell (9, 4), and one more pixel back gives (71, 31) in cell (8, 3). A resting pixel that is off by one would shift the dead zones, and this test would show it directly.

For the buttons, ReadMouse promises 0, 1, 2 or 3. I press left, then right, release left, then release right, and expect 1, 3, 2 and 0 after an initial 0. That order visits every promised value and shows that releasing one button leaves the other alone. The middle button stays out, since the header gives it no value.

MouseButtonPressed answers whether a button went down since the last query, which is different from whether it is down now. After a press, the first query must be true and the second false, even though the button is still held. A release must not count as a press, and two whole clicks between queries must still give a single true answer, because the driver clears the count at each query. I run this for both buttons and also ask about the other button, so that a mixed-up index fails.

These direct tests need the three values of ReadMouse again and again. The function returns them through reference parameters, which means three declarations before each call. A small fixture helper that returns them together keeps the tests short. Its button field is an int, so a failing comparison prints a number and not a control character, which is what a uint8_t tends to print.

The motion table already has rows where both axes qualify, such as DownWinsOverRight with 9 columns and 3 rows, but the rows next to it do not show one axis moving within its dead zone while the other qualifies. At slack 3, a motion of 5 columns and 2 rows should give MouseRight, since two rows down is still and five columns right is enough. An implementation that returned early as soon as the row had changed at all would still satisfy DownWinsOverRight, but it would fail here. The matching rows for left, down and up, and one where both axes are still, complete the picture.

MouseSlack is documented as a horizontal dead zone. The comment above the table states the vertical limits only for slack 3, so a version that tied the row limit to the slack could agree with every number in that sentence. I add two rows: three rows down at slack 10 must still give MouseDown, and two rows down at slack 1 must still give nothing. The comment gains a sentence saying so, because otherwise a reader has to work out why a slack of 10 appears.

The pointer returns to its home cell at every call, and the end of the centre test pins its resting pixel at (319, 103). What follows from that needs two more tests. Within one call, a motion of two rows and then one row must add up to three and give MouseDown. Across two calls, two rows before the first key and two rows before the second must not add up to four, so the calls return 'a' and 'b'. Together they separate recentring at every call from recentring on every turn and from never recentring.

For buttons, the test for both pressed together ends with a key and no pause. It does not say what happens when one button goes up while the other stays down. ReadMouse then changes from 3 to a single button, so ReadKeyCode should report that button. I run this through the click table for both buttons. Both go down at 50 ms and the other one goes up 300 ms later, at 350 ms. When the code arrives, the clock must stand at 350 ms plus the pause or later, which rules out a code given while both were still down.

In that same test, the remaining button goes up 100 ms later and a key follows after a further 400 ms. The 200 ms pause covers the release, so the next call should wait for the key and the list of delays should still hold one entry. If the leftover press of the first button somehow produced a code, the final comparison with 'x' would fail.

I considered calling Int33 from the tests to check the driver's answers, but that would test the PC model and not the toolkit's functions. I also make no claim about ReadMouse or MouseButtonPressed when there is no driver, because the header does not say what they return in that case. The comment at the top of the file needs a sentence as well, since it describes how results are read and the last tests now call the mouse functions directly.

@@ -4,7 +4,9 @@
  * PC when it should already be there, or queue steps on the script host when it should arrive
  * during the wait. Results are read from the codes, the delays the host recorded and what is left
  * in the keyboard buffer. The hooks are plain functions, so they report through the global
- * hookLog, which SetUp clears.
+ * hookLog, which SetUp clears. The last tests call MousePresent, PlaceMouse, ReadMouse and
+ * MouseButtonPressed directly, so that a fault in one of them shows there and not only as a wrong
+ * code.
  */
 #include "textscreen/key_input.h"
 
@@ -51,6 +53,16 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         hookLog = HookLog();
+    }
+    // What one ReadMouse call gives; the button as an int, so that a failure prints a number.
+    struct MouseLook {
+        int button, col, row;
+    };
+    static MouseLook Look() {
+        uint8_t button;
+        int col, row;
+        ReadMouse(button, col, row);
+        return {button, col, row};
     }
     // Starts the PC afresh with default settings except for the mouse, so one test can go through
     // several settings in a loop.
@@ -77,6 +89,8 @@
         EXPECT_EQ(MouseAvailable(), c.available) << c.name;
         EXPECT_EQ(MouseSlack(), c.slack) << c.name;
         EXPECT_EQ(KeyInput().IdleHook, nullptr) << c.name;
+        // Asking again gives what start-up found.
+        EXPECT_EQ(MousePresent(), c.available) << c.name;
     }
 }
 
@@ -198,7 +212,9 @@
 
 // At slack 3 motion counts from three rows down, one row up, five cells right or three cells left.
 // At slack 1 right needs three cells and left one, so right takes two more than the slack. When
-// both directions qualify, the vertical one is reported.
+// both directions qualify, the vertical one is reported; when one of them is still, the other is
+// reported as if it had come alone. The slack is for columns only: down takes three rows at slack
+// 1 and 10 as well.
 INSTANTIATE_TEST_SUITE_P(Motions, MouseMotionTest,
                          ::testing::Values(MotionCase{"DownThreeRows", 3, 0, 3, MouseDown},
                                            MotionCase{"DownTwoRowsIsStill", 3, 0, 2, -1},
@@ -213,7 +229,14 @@
                                            MotionCase{"RightTwoWithSlackOneIsStill", 1, 2, 0, -1},
                                            MotionCase{"LeftOneWithSlackOne", 1, -1, 0, MouseLeft},
                                            MotionCase{"DownWinsOverRight", 3, 9, 3, MouseDown},
-                                           MotionCase{"UpWinsOverLeft", 3, -9, -1, MouseUp}),
+                                           MotionCase{"UpWinsOverLeft", 3, -9, -1, MouseUp},
+                                           MotionCase{"RightWithRowsStill", 3, 5, 2, MouseRight},
+                                           MotionCase{"LeftWithRowsStill", 3, -3, 2, MouseLeft},
+                                           MotionCase{"DownWithColumnsStill", 3, 4, 3, MouseDown},
+                                           MotionCase{"UpWithColumnsStill", 3, -2, -1, MouseUp},
+                                           MotionCase{"BothWithinTheDeadZones", 3, 4, 2, -1},
+                                           MotionCase{"DownWithSlackTen", 10, 0, 3, MouseDown},
+                                           MotionCase{"DownTwoWithSlackOneIsStill", 1, 0, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyInputTest, ThePointerGoesBackToTheCentreAtEveryCall) {
@@ -232,6 +255,23 @@
     // counted from 0. Each is the last pixel of its cell.
     EXPECT_EQ(pc::Mouse().x, 319);
     EXPECT_EQ(pc::Mouse().y, 103);
+}
+
+TEST_F(KeyInputTest, MotionAddsUpWithinACall) {
+    // Neither step is enough alone. The pointer is not put back between them, so together they
+    // make the three rows that count as down.
+    host.Move(0, 2).Move(0, 1).Key('z', 0x2C, 100);
+    EXPECT_EQ(ReadKeyCode(), MouseDown);
+    EXPECT_EQ(ReadKeyCode(), 'z');
+    EXPECT_FALSE(host.exhausted);
+}
+
+TEST_F(KeyInputTest, MotionIsNotCarriedIntoTheNextCall) {
+    // Two rows before each key: four in all, but never three in one call.
+    host.Move(0, 2).Key('a', 0x1E, 100).Move(0, 2).Key('b', 0x30, 100);
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_EQ(ReadKeyCode(), 'b');
+    EXPECT_FALSE(host.exhausted);
 }
 
 TEST_F(KeyInputTest, AMouseCodeComesBeforeAWaitingKey) {
@@ -304,6 +344,26 @@
     EXPECT_TRUE(host.delays.empty());
 }
 
+TEST_P(MouseClickTest, TheButtonStillDownAfterBothGivesItsCode) {
+    int button = GetParam().button;
+    int other = 1 - button;
+    host.Then(50,
+              [] {
+                  pc::MouseButton(0, true);
+                  pc::MouseButton(1, true);
+              })
+        .Then(300, [other] { pc::MouseButton(other, false); })
+        .Release(button, 100)
+        .Key('x', 0x2D, 400);
+    EXPECT_EQ(ReadKeyCode(), GetParam().want);
+    // The other button goes up at 350 ms. A code given while both were down would be back sooner.
+    EXPECT_GE(host.nowMs, 350 + MouseButtonPauseMs);
+    // The release falls within the pause, so the next call finds no button and waits for the key.
+    EXPECT_EQ(ReadKeyCode(), 'x');
+    EXPECT_EQ(host.delays, std::vector<int>{MouseButtonPauseMs});
+    EXPECT_FALSE(host.exhausted);
+}
+
 TEST_F(KeyInputTest, MotionInTheSameLookReplacesTheButton) {
     host.Then(50, [] {
         pc::MouseButton(1, true);
@@ -325,5 +385,75 @@
     EXPECT_TRUE(host.delays.empty());
 }
 
+TEST_F(KeyInputTest, MousePresentResetsTheDriver) {
+    // Start-up has reset the driver before, so the flag is cleared to see this call's own reset.
+    pc::Mouse().reset = false;
+    EXPECT_TRUE(MousePresent());
+    EXPECT_TRUE(pc::Mouse().reset);
+}
+
+TEST_F(KeyInputTest, PlaceMouseCountsFromOneAndReadMouseFromZero) {
+    struct {
+        int col, row;  // as PlaceMouse takes them
+        int x, y;      // pixels
+    } cases[] = {{1, 1, 7, 7}, {10, 5, 79, 39}, {80, 1, 639, 7}, {80, 25, 639, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.col << ", " << c.row);
+        PlaceMouse(c.col, c.row);
+        EXPECT_EQ(pc::Mouse().x, c.x);
+        EXPECT_EQ(pc::Mouse().y, c.y);
+        MouseLook look = Look();
+        EXPECT_EQ(look.col, c.col - 1);
+        EXPECT_EQ(look.row, c.row - 1);
+    }
+}
+
+TEST_F(KeyInputTest, APlacedPointerIsOnTheLastPixelOfItsCell) {
+    PlaceMouse(10, 5);
+    // One pixel on is the next cell, and eight back from there the first pixel of the old one.
+    pc::MouseMove(1, 1);
+    EXPECT_EQ(Look().col, 10);
+    EXPECT_EQ(Look().row, 5);
+    pc::MouseMove(-8, -8);
+    EXPECT_EQ(Look().col, 9);
+    EXPECT_EQ(Look().row, 4);
+    pc::MouseMove(-1, -1);
+    EXPECT_EQ(Look().col, 8);
+    EXPECT_EQ(Look().row, 3);
+}
+
+TEST_F(KeyInputTest, ReadMouseTellsWhichButtonsAreDown) {
+    EXPECT_EQ(Look().button, 0);
+    pc::MouseButton(0, true);
+    EXPECT_EQ(Look().button, 1);
+    pc::MouseButton(1, true);
+    EXPECT_EQ(Look().button, 3);
+    pc::MouseButton(0, false);
+    EXPECT_EQ(Look().button, 2);
+    pc::MouseButton(1, false);
+    EXPECT_EQ(Look().button, 0);
+}
+
+TEST_F(KeyInputTest, MouseButtonPressedTellsOfPressesSinceTheLastQuery) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(MouseButtonPressed(button));
+        pc::MouseButton(button, true);
+        EXPECT_FALSE(MouseButtonPressed(1 - button));
+        EXPECT_TRUE(MouseButtonPressed(button));
+        // Still down, but not pressed again; letting go is no press either.
+        EXPECT_FALSE(MouseButtonPressed(button));
+        pc::MouseButton(button, false);
+        EXPECT_FALSE(MouseButtonPressed(button));
+        // Two clicks that are over before the query give one answer.
+        for (int i = 0; i < 2; ++i) {
+            pc::MouseButton(button, true);
+            pc::MouseButton(button, false);
+        }
+        EXPECT_TRUE(MouseButtonPressed(button));
+        EXPECT_FALSE(MouseButtonPressed(button));
+    }
+}
+
 }  // namespace
 }  // namespace textscreen_test
